The any tests cannot check a value that contains a null byte. An any is a counted block, but anyOf goes through a C string and silently cuts its text at the first null, so a test for such a value would check a shorter one. Make the values that tests build keep every byte they are given. Then pin down null bytes in writing and reading, in a write that does not fit, in duplication, in string conversion and in number parsing. Conversion of ordinary non-empty C strings must stay checked too.

The helper anyOf takes a std::string, which carries its own length, and then hands text.c_str() to stringToAny. That function receives only a pointer, so it has to stop at the first null. The comment above the helper admits this, but a caller gets no sign of it: the any is simply shorter than the text that the test passed in.

This matters because an any has a size field precisely so that its bytes can be anything. The header describes the bytes as not terminated. A writer or a copy that measured with strlen would be wrong for binary values, and a test built on anyOf could not expose that, because each any it makes is free of null bytes.

Take std::string("A\0B", 3) as an input. Under the present helper, stringToAny sees "A", so the any has size 1, and writing it under tag 116 gives 0x74 0x01 0x41. When anyOf copies by count, the any has size 3 and the encoding is 0x74 0x03 0x41 0x00 0x42. A test that only compared the written size with writtenAnySize would be satisfied in both cases, which is why the loss is easy to miss.

The repair belongs in the helper. I allocate text.size() bytes with fs_malloc, copy them with std::memcpy and pass the block to makeAny, which takes ownership of the data without copying it. The header for fs_malloc promises a block that is never null and is usable even for size 0, so the empty text needs no special case. Ownership does not change for the tests: they still release the result with freeAny.

I could instead leave anyOf alone and write a second helper for binary data. Then the std::string parameter would still promise more than the function keeps, and the next person to pass binary text would fall into the same trap. Calling makeAny by hand in each test that needs a null byte would repeat the allocation and the copy. One helper that honours its parameter is simpler, and callers that pass ordinary text still get the same size and bytes.

With the helper repaired, the central test is a round trip over four values: a null in the middle, at the start, at the end, and three nulls alone. The position matters, because a strlen-based measure fails differently in each case. With a leading null it sees nothing at all, and with a trailing null it loses just one byte. I build the expected encoding from the tag byte 0x74, the length of the text and its bytes, so the expectation does not depend on the any under test. I also compare a->size with text.size(), so that a helper that cuts again is noticed directly.

The test for a write that does not fit deserves the same treatment. Ten null bytes need 1 + 1 + 10 = 12 bytes, just like "0123456789", and the count allows 5. Under the present helper, std::string(10, '\0') would become an any of size 0, whose two header bytes fit into 5, so the write would succeed and the case would be meaningless. With the new helper the any really has size 10, so I expect a null return, a count of 0 and a failing writeByte afterwards. I run both texts through one loop, and each pass gets its own buffer and its own count, because the failed state must not leak from one case into the next.

For duplicateAny I use the four bytes "ab\0c" instead of "abc". A copy that stopped at the null would lose the last letter, and the comparison with the full std::string would catch it. The overwrite of a->bytes[0] stays, so the test still shows that the two objects share no bytes. The check that the byte pointers differ stays as well.

Taking stringToAny out of anyOf has a side effect that I have to make good. So far every test that uses the helper with non-empty text also exercises stringToAny indirectly, and that coverage would disappear without notice. The conversions therefore need a direct check: stringToAny on "cat" must give exactly those three characters, and anyToString on an any that holds "cat" must give the same string back.

The same test is the right place to state what happens to a null in a conversion. For the seven bytes "cat\0dog", stringToAny receives a C string that ends after "cat", so the any holds "cat". In the other direction the any holds all seven bytes, but whoever reads the result of anyToString as a C string sees "cat". I compare with EXPECT_STREQ and do not inspect the bytes behind the first null, because the useful promise here is about the string that a caller reads.

Number parsing gets one more case. The comment there already says that parsing stops at the first character that is no digit, and a null byte is such a character, so the bytes "12\0" followed by "34" must give 12. The present table cannot express this, since its text field is a const char pointer, so the field becomes a std::string. In the source I split the literal after the null, because \034 would otherwise be read as a single octal escape. The size passed to the constructor is 5, which covers both halves.

The tests should therefore pin down that the size alone decides how much of an any is written, read and duplicated, while the C string conversions end at the first null. Nothing in the library has to change, as these expectations follow from the descriptions in its headers. One point still has to be checked by building: <cstring> must already be included for std::memcpy, which is probably the case. A run under the sanitizer build is also worthwhile, because the blocks from anyOf carry no terminator, and a routine that relies on one would then probably show up.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// The caller owns the result. Going through c_str() means that text with an embedded null would be
-// cut there.
-any *anyOf(const std::string &text) { return stringToAny(text.c_str()); }
+// The caller owns the result. The bytes are copied by count, so null bytes inside the text are
+// kept, and no terminating null follows them.
+any *anyOf(const std::string &text) {
+  char *data = static_cast<char *>(fs_malloc(text.size()));
+  std::memcpy(data, text.data(), text.size());
+  return makeAny(static_cast<uint32_t>(text.size()), data);
+}
 
 // Takes the length from size, so the bytes need no terminating null.
 std::string textOf(const any *a) { return std::string(a->bytes, a->size); }
@@ -40,6 +44,29 @@
   freeAny(a);
 }
 
+// A null byte is data like any other, wherever it stands: the size counts it, and writer and reader
+// go by the size.
+TEST(Any, NullBytesAreWrittenAndReadAsData) {
+  const std::string cases[] = {std::string("A\0B", 3), std::string("\0A", 2), std::string("A\0", 2),
+                               std::string(3, '\0')};
+  for (const std::string &text : cases) {
+    const Bytes expected = Bytes{0x74, static_cast<unsigned char>(text.size())} + bytesOf(text);
+    SCOPED_TRACE(hex(expected));
+    any *a = anyOf(text);
+    EXPECT_EQ(a->size, text.size());
+    Bytes out = writtenBy([&](char *b, int32_t *len) { return writeAny(a, 116, b, len); });
+    EXPECT_EQ(hex(out), hex(expected));
+    EXPECT_EQ(writtenAnySize(116, a), out.size());
+    Input in(out);
+    any *read = nullptr;
+    EXPECT_EQ(readAny(&read, in.begin(), in.end()), in.end());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(textOf(read), text);
+    freeAny(read);
+    freeAny(a);
+  }
+}
+
 // 200 is 1 * 128 + 72, so the size becomes 0x81 0x48. With one tag byte and 200 data bytes that
 // makes 203.
 TEST(Any, LongAnyUsesATwoByteSize) {
@@ -66,13 +93,18 @@
 // The any needs 1 + 1 + 10 = 12 bytes but the count allows 5. The failure sets the count to 0, so
 // a later one-byte write fails as well, even though the array has room.
 TEST(Any, WriterThatDoesNotFitStaysFailed) {
-  any *a = anyOf("0123456789");
-  char buffer[16];
-  int32_t free = 5;
-  EXPECT_EQ(writeAny(a, 2, buffer, &free), nullptr);
-  EXPECT_EQ(free, 0);
-  EXPECT_EQ(writeByte(1, buffer, &free), nullptr);
-  freeAny(a);
+  // Ten null bytes take as much room as ten digits.
+  const std::string cases[] = {"0123456789", std::string(10, '\0')};
+  for (const std::string &text : cases) {
+    SCOPED_TRACE(hex(bytesOf(text)));
+    any *a = anyOf(text);
+    char buffer[16];
+    int32_t free = 5;
+    EXPECT_EQ(writeAny(a, 2, buffer, &free), nullptr);
+    EXPECT_EQ(free, 0);
+    EXPECT_EQ(writeByte(1, buffer, &free), nullptr);
+    freeAny(a);
+  }
 }
 
 // The inputs lack a size, claim 3 bytes where 2 follow, and claim 268435455 where 1 follows.
@@ -94,12 +126,14 @@
 // Changing the source after the copy shows that the two share no bytes.
 TEST(Any, DuplicateIsDeepAndNullStaysNull) {
   EXPECT_EQ(duplicateAny(nullptr), nullptr);
-  any *a = anyOf("abc");
+  // The letter after the null byte is lost if the copy does not go by the size.
+  const std::string text("ab\0c", 4);
+  any *a = anyOf(text);
   any *copy = duplicateAny(a);
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy->bytes, a->bytes);
   a->bytes[0] = 'z';
-  EXPECT_EQ(textOf(copy), "abc");
+  EXPECT_EQ(textOf(copy), text);
   freeAny(a);
   freeAny(copy);
 }
@@ -117,6 +151,24 @@
   freeAny(empty);
 }
 
+// A C string ends at its first null byte, so stringToAny takes only what stands before it, and the
+// result of anyToString reads as ending there.
+TEST(Any, StringConversionsEndAtTheFirstNullByte) {
+  const std::string cases[] = {"cat", std::string("cat\0dog", 7)};
+  for (const std::string &text : cases) {
+    SCOPED_TRACE(hex(bytesOf(text)));
+    any *converted = stringToAny(text.c_str());
+    ASSERT_NE(converted, nullptr);
+    EXPECT_EQ(textOf(converted), "cat");
+    freeAny(converted);
+    any *a = anyOf(text);
+    char *string = anyToString(a);
+    EXPECT_STREQ(string, "cat");
+    fs_free(string);
+    freeAny(a);
+  }
+}
+
 TEST(Any, DecimalTextRoundTrips) {
   const struct {
     int32_t value;
@@ -133,12 +185,14 @@
 
 // Leading blanks are skipped and parsing stops at the first character that is no digit, so " 12x"
 // gives 12. Values out of range are clamped to the 32-bit limits. Text without digits and a null
-// any both give 0, which a caller cannot tell from a real zero.
+// any both give 0, which a caller cannot tell from a real zero. A null byte ends the number like any
+// other character that is no digit; its literal is split because \034 would be one octal escape.
 TEST(Any, TextThatIsNoNumberOrTooLarge) {
   const struct {
-    const char *text;
+    std::string text;
     int32_t value;
-  } cases[] = {{"abc", 0}, {"", 0}, {" 12x", 12}, {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1}};
+  } cases[] = {{"abc", 0}, {"", 0}, {" 12x", 12}, {std::string("12\0" "34", 5), 12},
+               {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
     any *a = anyOf(c.text);
